The active check on a goal handle answers from a hand-written list of three states. That list repeats knowledge the goal state machine already holds, so a new in-progress state would be reported as inactive until someone remembered this check. A goal should count as active as long as the state machine still allows some event for it. Answers for today's states must stay the same.

`rcl_action_goal_handle_is_active` reads the state through `rcl_action_goal_handle_get_status` and then compares it with `GOAL_STATE_ACCEPTED`, `GOAL_STATE_EXECUTING` and `GOAL_STATE_CANCELING`. That is correct for the current transitions, but it is a second copy of a fact the state machine defines: a goal is in progress when something can still happen to it. If the table gains an intermediate state, this comparison answers false for it, and nothing in the build points at the omission. The goal store and the server goal handle both ask this question, so a wrong false would make a running goal look finished to them.

I want the definition of active to be that at least one event is allowed in the current state. `rcl_action_transition_goal_state` already answers that for a single event, returning `GOAL_STATE_UNKNOWN` when the event is not allowed. The events are numbered from 0 and end in `GOAL_EVENT_NUM_EVENTS`, precisely so that code can loop over them. A small helper in the anonymous namespace, `has_allowed_event`, can therefore try each event and stop at the first one that is accepted. Listing the finished states instead would only turn the problem round: a new final state would then be reported as active until the list was extended.

For a handle in `GOAL_STATE_EXECUTING`, the present comparison matches its second term and gives true. With the loop, the execute event yields `GOAL_STATE_UNKNOWN`, then cancel_goal yields `GOAL_STATE_CANCELING`, so the answer is again true after two lookups. For `GOAL_STATE_SUCCEEDED`, the present comparison matches nothing and gives false. In the loop all five events yield `GOAL_STATE_UNKNOWN`, so the answer is still false.

`GOAL_STATE_CANCELING` deserves a separate look because neither execute nor cancel_goal applies to it, but succeed does, so it remains active. `GOAL_STATE_UNKNOWN` has no documented transitions and stays inactive. A null handle never reaches the helper, since the status read fails first and the function returns false. The helper works on the copied state and touches no handle field, so it needs no lock of its own. The cost is at most five calls per check, which is acceptable for a query of this kind. The one assumption the loop makes is that a final state accepts no event at all; if someone later let a finished goal accept a repeated event, this definition would have to be revisited.

A test should pin the answer for all seven states, with true for accepted, executing and canceling and false for the other four. It is also worth looping over every state and event pair and checking that a state is active exactly when some event is allowed in it, because that property is what should survive a change to the transition table. The signature stays as it is, so callers need no adjustment.

@@ -13,6 +13,21 @@
 // Goal states are read by the server's request handling and written by whichever thread
 // finishes the goal; every access is a few instructions, so one lock for all handles is enough.
 std::mutex handle_mutex;
+
+// True while the state machine allows at least one event in `state`, that is, while the goal can
+// still move. Final states allow none, and neither does UNKNOWN. Works on a copied state, so the
+// caller does not need to hold handle_mutex.
+bool has_allowed_event(const rcl_action_goal_state_t state)
+{
+  for (int event = GOAL_EVENT_EXECUTE; event < GOAL_EVENT_NUM_EVENTS; ++event) {
+    const rcl_action_goal_state_t next =
+      rcl_action_transition_goal_state(state, static_cast<rcl_action_goal_event_t>(event));
+    if (next != GOAL_STATE_UNKNOWN) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 rcl_action_goal_handle_t rcl_action_make_goal_handle(const rcl_action_goal_info_t * goal_info)
@@ -74,7 +89,10 @@
   if (rcl_action_goal_handle_get_status(goal_handle, &state) != RCL_RET_OK) {
     return false;
   }
-  return state == GOAL_STATE_ACCEPTED || state == GOAL_STATE_EXECUTING || state == GOAL_STATE_CANCELING;
+  // A goal is active for as long as some event can still move it. With the present transition
+  // table that means ACCEPTED, EXECUTING and CANCELING; a state added to the table later is
+  // classified by its own transitions, without a list to extend here.
+  return has_allowed_event(state);
 }
 
 bool rcl_action_goal_handle_is_cancelable(const rcl_action_goal_handle_t * goal_handle)
